The rule for which side of a region stays in place when its size changes is spelled out separately in the minimum and maximum setters for width and height, and again where a child region is limited to a maximum size. The two width setters repeat the same long alignment condition, and they have to agree, because callers set both to the same value. Please state that rule once for these five cases, so that a later change cannot make them drift apart. This is a cleanup: the resulting rectangles must stay exactly as they are today.

Five pieces of code in this class do the same thing: they take an extent of a rectangle, give it a new length and hold one part of it still. `set_min_width` and `set_max_width` do it for x, `set_min_height` and `set_max_height` do it for y, and the `max_size` branch of `new_child` does it for both axes. Each of them works out for itself which part is held, and each writes out the arithmetic for every case.

The width setters are the worst of these. Both test for `RightToLeft` or a vertical layout with `Align::Max`, then for a vertical layout with `Align::Center` and a finite `max_rect_` width, and otherwise fall through to the left edge. The comment in `set_max_width` says that it keeps the same anchor as `set_min_width`, but that promise rests on two copies of a long condition. The packet inspector calls `set_min_width` and `set_max_width` with the same `content_width`, so a disagreement between the copies would reserve width on one side and limit the region on the other.

There are really two questions here, and I want to separate them: which part stays fixed, and how the ends move once that is known. `Align` already has the right three values for the first answer, so I need no new type. For the second, a small function that takes the two ends by reference, a size and an `Align` covers x and y alike.

For the anchor itself I need two functions, because the code follows two different rules. `new_child` looks only at the main direction: it keeps the right edge for `RightToLeft` and the bottom edge for `BottomUp`, and ignores `cross_align`. The height setters follow that same rule on y. The width setters also consider `cross_align` in vertical layouts. So `fill_corner` returns an `Align2` for the main-direction rule, and `width_anchor` builds on it and adds the alignment.

It would be tempting to use `width_anchor` in `new_child` too, but that would change results. Take a top-down parent with centred items and an available x range of 0 to 300, and a child with a `max_size` width of 100. Today `mr` becomes 0 to 100, since the direction is not `RightToLeft`. With `width_anchor` it would become 100 to 200. With `fill_corner` the anchor is `Align::Min`, and the result stays 0 to 100. I leave a comment there so that nobody merges the two rules later by mistake.

`width_anchor` has to reproduce the order of the present conditions. A horizontal layout gives `Max` for `RightToLeft` and `Min` for `LeftToRight`, whatever its `cross_align` is. A vertical layout gives its `cross_align`, except that `Center` becomes `Min` when the width of `max_rect` is not finite. That exception matches the present fall-through to the left edge, and it matters because the midpoint of an unbounded range is not a usable number.

`set_max_width` then becomes a single call. With `max_rect_` from 0 to 300 in x, a vertical centred layout and a width of 100, the present code computes a centre of 150 and sets 100 to 200. `resize_span` takes the same midpoint and subtracts and adds the same half width, so it also gives 100 to 200. With `Align::Max` both give 200 to 300, and with `Align::Min` both give 0 to 100.

`set_min_width` needs more care, because a minimum may only enlarge the used area. The present code guards each end with `std::min` or `std::max`. I resize a copy of `min_rect_` instead and take its union with the original. If the used width is already 150 and the request is 100, the copy shrinks, but the union restores the 150. `union_with` does the same `std::min` and `std::max` on the ends, and the y values of the copy are untouched, so the height is unaffected.

The centred case in `set_min_width` has one more subtlety: the centre comes from `max_rect_`, not from the used area. Suppose `max_rect_` spans 0 to 200, `min_rect_` spans 20 to 110, and the requested width is 80. Today the centre is 100, the wanted span is 60 to 140, and the result is 20 to 140. Resizing `min_rect_` around its own centre of 65 would give 25 to 105, and the union would stay at 20 to 110, which is wrong. I therefore copy the x range of `max_rect_` into the working rectangle before resizing when the anchor is `Center`, which gives 60 to 140 and then 20 to 140 as before.

The last step of both minimum setters also needs attention. Today `r` already holds the grown used area when `max_rect_` is united with it. In the new form `r` is only the wanted span, so `max_rect_` has to be united with the updated `min_rect_`. Otherwise a used area that already reaches beyond the region would no longer pull `max_rect_` along with it. The height setters need no centre handling, because `fill_corner` returns only `Min` or `Max`.

I keep the three functions in an unnamed namespace in this source file. They need only `Layout`, `Rect` and plain floats, which the setters can pass in, so the class declaration does not have to change and no caller is affected. Folding each minimum and maximum pair into one function with a flag would be another option, but the two differ in which rectangle they modify, and the flag would bring back the branching that I want to remove. The guards against NaN, infinite and negative sizes stay where they are in the setters.

Since the results must not change, a test should pin down rectangles, not the helpers. It should call the width setters for both horizontal directions and for vertical layouts with each of the three alignments, including a centred region of unbounded width. It should also cover the lopsided centred case above, a minimum smaller than the used width, both height setters in a `BottomUp` region, and a `max_size` child in a centred top-down parent. Such checks should give the same values under the present code and the new code.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// The corner of a region that its layout fills from.
+Align2 fill_corner(const Layout& layout) {
+  return {layout.main_dir == Direction::RightToLeft ? Align::Max : Align::Min,
+          layout.main_dir == Direction::BottomUp ? Align::Max : Align::Min};
+}
+
+// The part of a region's width that stays in place when the width is set: the edge or the centre
+// that items are aligned to. An unbounded width has no centre, so its left edge is kept instead.
+Align width_anchor(const Layout& layout, const Rect& max_rect) {
+  if (layout.is_horizontal()) return fill_corner(layout).x;
+  if (layout.cross_align == Align::Center && !std::isfinite(max_rect.width())) return Align::Min;
+  return layout.cross_align;
+}
+
+// Gives the span from `lo` to `hi` the length `size` and keeps the part named by `anchor` in place:
+// 0 to 300 cut to 100 becomes 0 to 100 for Min, 100 to 200 for Center and 200 to 300 for Max.
+void resize_span(float& lo, float& hi, float size, Align anchor) {
+  switch (anchor) {
+    case Align::Min: hi = lo + size; break;
+    case Align::Center: {
+      const float c = (lo + hi) / 2.0f;
+      lo = c - size / 2.0f;
+      hi = c + size / 2.0f;
+      break;
+    }
+    case Align::Max: lo = hi - size; break;
+  }
+}
+
+}  // namespace
 
 Ui::Ui(Context& ctx, Id id, LayerId layer, Rect max_rect, Rect clip_rect, UiStackInfo info, Layout layout,
        const Ui* parent)
@@ -144,19 +177,17 @@
   if (!(w > 0.0f) || !std::isfinite(w)) return;
   Rect r = min_rect_;
   // The used area grows away from the edge that items are aligned to, so what is already placed
-  // keeps its anchor.
-  if (layout_.main_dir == Direction::RightToLeft || (!layout_.is_horizontal() && layout_.cross_align == Align::Max)) {
-    r.min.x = std::min(r.min.x, r.max.x - w);
-  } else if (!layout_.is_horizontal() && layout_.cross_align == Align::Center && std::isfinite(max_rect_.width())) {
-    const float c = max_rect_.center().x;
-    r.min.x = std::min(r.min.x, c - w / 2.0f);
-    r.max.x = std::max(r.max.x, c + w / 2.0f);
-  } else {
-    r.max.x = std::max(r.max.x, r.min.x + w);
-  }
-  min_rect_ = r;
+  // keeps its anchor. Centred items share the centre of the region, not that of the used area.
+  const Align anchor = width_anchor(layout_, max_rect_);
+  if (anchor == Align::Center) {
+    r.min.x = max_rect_.min.x;
+    r.max.x = max_rect_.max.x;
+  }
+  resize_span(r.min.x, r.max.x, w, anchor);
+  // The union keeps a used area that is already wider than the minimum.
+  min_rect_ = min_rect_.union_with(r);
   // The available area grows too, so it still contains the minimum just reserved.
-  max_rect_ = max_rect_.union_with(r);
+  max_rect_ = max_rect_.union_with(min_rect_);
 }
 
 void Ui::set_max_width(float w) {
@@ -164,31 +195,21 @@
   w = std::max(w, 0.0f);
   // Keeps the same anchor as set_min_width: the right edge, the centre or the left edge stays
   // fixed while the other side moves. Neither min_rect_ nor the cursor changes.
-  if (layout_.main_dir == Direction::RightToLeft || (!layout_.is_horizontal() && layout_.cross_align == Align::Max)) {
-    max_rect_.min.x = max_rect_.max.x - w;
-  } else if (!layout_.is_horizontal() && layout_.cross_align == Align::Center && std::isfinite(max_rect_.width())) {
-    const float c = max_rect_.center().x;
-    max_rect_.min.x = c - w / 2.0f;
-    max_rect_.max.x = c + w / 2.0f;
-  } else {
-    max_rect_.max.x = max_rect_.min.x + w;
-  }
+  resize_span(max_rect_.min.x, max_rect_.max.x, w, width_anchor(layout_, max_rect_));
 }
 
 void Ui::set_min_height(float h) {
   if (!(h > 0.0f) || !std::isfinite(h)) return;
   Rect r = min_rect_;
-  if (layout_.main_dir == Direction::BottomUp) r.min.y = std::min(r.min.y, r.max.y - h);
-  else r.max.y = std::max(r.max.y, r.min.y + h);
-  min_rect_ = r;
-  max_rect_ = max_rect_.union_with(r);
+  resize_span(r.min.y, r.max.y, h, fill_corner(layout_).y);
+  min_rect_ = min_rect_.union_with(r);
+  max_rect_ = max_rect_.union_with(min_rect_);
 }
 
 void Ui::set_max_height(float h) {
   if (std::isnan(h)) return;
   h = std::max(h, 0.0f);
-  if (layout_.main_dir == Direction::BottomUp) max_rect_.min.y = max_rect_.max.y - h;
-  else max_rect_.max.y = max_rect_.min.y + h;
+  resize_span(max_rect_.min.y, max_rect_.max.y, h, fill_corner(layout_).y);
 }
 
 std::pair<Rect, Response> Ui::allocate_exact_size(Vec2 size, Sense sense) {
@@ -238,13 +259,12 @@
   if (b.fixed_size) {
     mr = next_widget_rect(*b.fixed_size);
   } else if (b.max_size) {
-    const Vec2 size(std::min(mr.width(), b.max_size->x), std::min(mr.height(), b.max_size->y));
     // The limited rectangle keeps the corner the layout fills from: cutting 0 to 300 down to a
-    // width of 100 gives 200 to 300 in a right-to-left region.
-    if (layout_.main_dir == Direction::RightToLeft) mr.min.x = mr.max.x - size.x;
-    else mr.max.x = mr.min.x + size.x;
-    if (layout_.main_dir == Direction::BottomUp) mr.min.y = mr.max.y - size.y;
-    else mr.max.y = mr.min.y + size.y;
+    // width of 100 gives 200 to 300 in a right-to-left region. Unlike in set_max_width, the cross
+    // alignment plays no part.
+    const Align2 corner = fill_corner(layout_);
+    resize_span(mr.min.x, mr.max.x, std::min(mr.width(), b.max_size->x), corner.x);
+    resize_span(mr.min.y, mr.max.y, std::min(mr.height(), b.max_size->y), corner.y);
   }
   Id cid;
   // An explicit or salted id leaves the counter alone, so adding such a child does not shift the
